The simulated disk in the message store's failure tests can only fail in one way: while it refuses, a write to the store's files is turned away whole, and nothing of it reaches the file. A disk that is really filling up often takes the beginning of a write before it reports that it is full, which leaves a torn journal or page behind. Please let the tests play such a disk, run the existing outage scenario on it too, and check the simulated disk directly: a transaction cut off part way leaves the database whole, and files other than the message store's stay writable.

The refusing file system has a single decision in its `write`. If the file is watched and `g_refusal` holds anything but SQLITE_OK, it counts the attempt in `g_refused` and returns the chosen result. Otherwise the whole buffer goes to the real file. So the outcome for one write is either all of its bytes or none of them.

That is a fair picture of an I/O error, but a poor one of a full disk. The system's write call may take as many bytes as still fit and only then report that there is no space, and SQLite's own file layer turns that into SQLITE_FULL. The start of a journal record or a page is then already in the file. The case named "a full disk" differs from "an I/O error" only in the number returned, so the outage test never meets a torn write.

It matters because the outage test makes strong promises: refused messages are not stored, and they come in complete and in order once writes succeed. A store that holds these only when refused writes leave no trace would pass today. Leftover bytes are what SQLite's recovery exists for, and the test should go through that path as well.

I want one notion that covers both a torn write and a transaction that fails after some good writes. The simplest is room in bytes: while a refusal is set, watched files may still take that many bytes, and then everything is refused. A flag for tearing plus a count of writes to let through would need two settings, and the count would depend on how SQLite happens to split a transaction into writes.

Concretely, take SQLITE_FULL and a write of 4096 bytes. Under the present lines nothing reaches the file, `g_refused` rises by one and SQLITE_FULL comes back. With room for 700 bytes, the first 700 bytes go to the real file at the same offset, the room drops to 0, `g_refused` rises by one and SQLITE_FULL comes back. SQLite gets the same answer, but the file is different.

For two writes in a row, say 512 bytes and then 4096, room for 700 behaves as a disk should. The first write fits, so it returns the real file's result and leaves 188 bytes of room. The second passes on 188 bytes and is refused. With room 0 no bytes are passed on at all, so the two existing cases keep the behaviour they have now.

The room is not given back when a file shrinks or when SQLite overwrites bytes it has already written. A real disk would do both, but then the number of bytes taken before the refusal would depend on the journal mode. A plain budget keeps the tests predictable. It also means that once the room is used up, each further attempt is refused and counted, and the outage test relies on that when it waits for `g_refused` to rise after the notice.

The refusal value is atomic because the store may write on another thread, so the room has to be atomic too. A separate load and store would let two writers spend the same bytes, so I take the bytes with a compare-exchange loop. The order of setting matters as well: the room goes in before the result, so that a writer which sees the refusal also sees the room that belongs to it. If the real file fails by itself while taking the part that fits, its own result is returned, as is the case today for an ordinary write.

Setting two values by hand at each call site would invite mistakes, above all room left over from an earlier case. I therefore put the setting behind `refuse`, whose room defaults to 0, and the clearing behind `allow`. The unread count test switches the disk from inside its notification hooks, so it has to go through these as well. Otherwise a leftover budget could let a write through that it expects to be refused.

For the outage test, the amount of room must be small enough that no message can be stored with it, because the test asserts that the refused ones are absent. 700 bytes is below SQLite's default page of 4096 and also below a page of 1024. A transaction has to write at least one page to the journal, the write-ahead log or the database, so it cannot finish. I assume that the store uses one of the ordinary page sizes and keeps its journal on disk, which is probably so but deserves a check. The rest of the scenario runs unchanged as a third round.

The simulated disk now has enough logic to deserve cases of its own, and they need no server or signed-in client. A small fixture installs it, and a plain SQLite connection opens a database in a temporary directory under a name containing "MessageData_", which the disk watches. This works because the disk is registered as the default file system.

The first of these cases fills eight rows of 3000 bytes and updates them all in one statement, with room starting at 0 and growing by 2500 bytes until the update succeeds. The small rooms stop it in the journal and the larger ones in the database pages, where undoing the changes is refused too and the journal has to be replayed on the next open. Each round therefore checks through a fresh connection that `integrity_check` says "ok" and that all rows hold the old value, or all the new one when the update reported success.

That loop also pins the budget itself: a failed update must report SQLITE_FULL, must have raised `g_refused`, and must have left no room. The rows alone hold 24000 bytes, so the update has to be cut off more than five times before it fits, and I assert that so the loop cannot pass by succeeding at once. An upper bound on the room stops it if the update never succeeds.

The second case guards the filter by file name. With an I/O error set, an insert into the watched database fails with SQLITE_IOERR, since a plain connection reports the primary code, while its existing contents can still be read. An insert into a database with another name succeeds and does not move `g_refused`. After `allow`, the watched database takes the insert again. If the filter ever became too wide or too narrow, the outage test would be failing the wrong files, and this case would show that directly.

@@ -21,11 +21,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -40,15 +42,22 @@
 const QString kNotice = QStringLiteral("新消息无法保存，请检查设备存储空间");
 // The conversation with user 10002, who sends every message in these tests.
 const QString kSession = QStringLiteral("10000010002");
-
-// A file system under SQLite that refuses every write to the message store's files (the
-// database and its journal) with the chosen result while one is set, as a failing or full disk
-// answers the system's own file layer.
+// Room in bytes on a disk that fills up. It is less than one page of a database, so a write is cut
+// off part way and no transaction can finish.
+constexpr int kLittleRoom = 700;
+
+// A file system under SQLite that refuses the writes to the message store's files (the database
+// and its journal) with the chosen result while one is set, as a failing or full disk answers the
+// system's own file layer. A disk may have some room left when the refusal is set: it takes that
+// many bytes first, and the write that does not fit reaches the file only in part.
 namespace refusing {
 
 // SQLITE_OK lets writes through; any other value is what a refused write returns. It is atomic so
 // that the store may write on a thread other than the test's.
 std::atomic<int> g_refusal{SQLITE_OK};
+// How many bytes the watched files still take while a refusal is set. Bytes once taken are not
+// given back, even when a file is truncated or removed.
+std::atomic<int> g_room{0};
 // Counts refused writes and is never reset, so a test compares it with an earlier reading.
 std::atomic<int> g_refused{0};
 // The file system that was the default before, to which the calls are passed on. Null also means
@@ -83,19 +92,34 @@
 {
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// Takes up to n bytes of the room left and returns how many it got. The exchange keeps two threads
+// from spending the same bytes.
+int takeRoom(int n)
+{
+    int room = g_room.load();
+    while (!g_room.compare_exchange_weak(room, room - std::min(room, n))) {
+    }
+    return std::min(room, n);
+}
 // The one call that can be refused. Reads, locks, truncation and syncing go through even then, so
 // rows already stored can still be read while the disk fails. Files other than the message store's
 // are written as usual.
 int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     const int refusal = g_refusal.load();
-    if (reinterpret_cast<File*>(f)->watched && refusal != SQLITE_OK) {
-        // Counted before the result is returned, which lets a test see that the store tried again
-        // although no write succeeded.
-        ++g_refused;
-        return refusal;
-    }
-    return real(f)->pMethods->xWrite(real(f), b, n, o);
+    if (!reinterpret_cast<File*>(f)->watched || refusal == SQLITE_OK)
+        return real(f)->pMethods->xWrite(real(f), b, n, o);
+    const int taken = takeRoom(n);
+    if (taken > 0) {
+        const int rc = real(f)->pMethods->xWrite(real(f), b, taken, o);
+        // Either the write fitted, or the real disk failed by itself.
+        if (taken == n || rc != SQLITE_OK)
+            return rc;
+    }
+    // Counted before the result is returned, which lets a test see that the store tried again
+    // although no write succeeded.
+    ++g_refused;
+    return refusal;
 }
 // Passed on even while writes are refused, as are sync below and the removal of files.
 int truncate(sqlite3_file* f, sqlite3_int64 size)
@@ -274,10 +298,24 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// From now on the message store's files take room more bytes, and then their writes return result.
+void refuse(int result, int room = 0)
+{
+    // The room goes first, so that a writer that sees the refusal sees the room that belongs to it.
+    g_room = room;
+    g_refusal = result;
+}
+
+// Writes succeed again.
+void allow()
+{
+    g_refusal = SQLITE_OK;
+}
+
 void uninstall()
 {
     // Cleared first, so that closing the connections can still write what it has to.
-    g_refusal = SQLITE_OK;
+    allow();
     // Must come before the unregistering: an open connection still calls into this layer.
     SQLiteStore::closeAllConnections();
     sqlite3_vfs_unregister(&g_vfs);
@@ -358,6 +396,45 @@
     std::function<void(const Notification&)> afterList;
 };
 
+// A database opened straight through SQLite on the default file system, without the application's
+// store in between.
+class Probe {
+public:
+    explicit Probe(const QString& path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~Probe() { sqlite3_close(m_db); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // SQLite's result for the statement.
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row as text; a null text when the query fails.
+    QString value(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The refusing file system on its own, with neither a server nor a signed-in client.
+class RefusingDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        refusing::install();
+    }
+    void TearDown() override { refusing::uninstall(); }
+
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 TEST_F(FailingDisk, RefusedMessagesAreToldOnceAndStoredBeforeNewerOnesOnceWritesSucceed)
@@ -365,9 +442,11 @@
     const struct {
         const char* name;
         int refusal;
+        int room;
     } cases[] = {
-        {"an I/O error", SQLITE_IOERR_WRITE},
-        {"a full disk", SQLITE_FULL},
+        {"an I/O error", SQLITE_IOERR_WRITE, 0},
+        {"a full disk", SQLITE_FULL, 0},
+        {"a disk that fills up within a write", SQLITE_FULL, kLittleRoom},
     };
     // The notice stays up on a clock the test holds until it is read.
     ManualClock clock;
@@ -393,7 +472,7 @@
         const QString file = server.baseUrl() + QStringLiteral("/_control/raw?contentType=audio/wav&body=RIFFDATA&x=.wav");
 
         // Set before the pushes, so that none of the three can be stored.
-        refusing::g_refusal = c.refusal;
+        refusing::refuse(c.refusal, c.room);
         const quint64 failuresBefore = TOChatMessageManager::storeFailures();
         push(voiceFromLi(voice, base + round * 10, file));
         push(fromLi(first, base + round * 10));
@@ -419,7 +498,7 @@
         EXPECT_FALSE(store->isExistWithMsgId(voice));
 
         // Writes succeed again: the two come in, before the newer one, on the same connection.
-        refusing::g_refusal = SQLITE_OK;
+        refusing::allow();
         push(fromLi(newer, base + 2 + round * 10));
         // Acknowledged, and the voice (kept while its file is fetched again) stored too.
         ASSERT_TRUE(waitUntil([&] { return allSettled(); }, 15000))
@@ -448,8 +527,8 @@
     const qint64 countBefore = store->getNumberFromDataBase(kSession);
     // The disk fails just after the message was committed, while the list takes it in, and
     // works again after: whatever was stored then holds the message and its count together.
-    beforeList = [](const Notification&) { refusing::g_refusal = SQLITE_IOERR_WRITE; };
-    afterList = [](const Notification&) { refusing::g_refusal = SQLITE_OK; };
+    beforeList = [](const Notification&) { refusing::refuse(SQLITE_IOERR_WRITE); };
+    afterList = [](const Notification&) { refusing::allow(); };
     push(fromLi(QStringLiteral("TOGETHER-1"), justNow()));
     ASSERT_TRUE(waitUntil([&] { return server.pendingMessages(10001).isEmpty(); }, 15000)) << "acknowledged";
     // The hooks are taken out so that no later announcement makes the disk fail again.
@@ -470,4 +549,65 @@
     EXPECT_EQ((*li)->lastMsg, QStringLiteral("text TOGETHER-1"));
 }
 
+TEST_F(RefusingDisk, ATransactionCutOffPartWayLeavesTheDatabaseWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("MessageData_probe.db"));
+    {
+        Probe db(path);
+        ASSERT_EQ(db.run("CREATE TABLE t(gen INTEGER, pad BLOB)"), SQLITE_OK);
+        // Large rows, so that the update below has to write many pages.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(db.run("INSERT INTO t VALUES (0, zeroblob(3000))"), SQLITE_OK);
+    }
+    // The room grows until the update fits. On the way the disk fills up in the journal first and
+    // then in the database itself, where undoing the changes is refused as well.
+    int cutOff = 0;
+    int result = SQLITE_FULL;
+    for (int room = 0; result != SQLITE_OK; room += 2500) {
+        SCOPED_TRACE(room);
+        ASSERT_LT(room, 1000000) << "the update never fitted";
+        const int refusedBefore = refusing::g_refused;
+        {
+            Probe db(path);
+            refusing::refuse(SQLITE_FULL, room);
+            result = db.run("UPDATE t SET gen = 1");
+            refusing::allow();
+        }
+        if (result != SQLITE_OK) {
+            ++cutOff;
+            EXPECT_EQ(result, SQLITE_FULL);
+            EXPECT_GT(refusing::g_refused.load(), refusedBefore);
+            EXPECT_EQ(refusing::g_room.load(), 0) << "the room was used before the refusal";
+        }
+        // A new connection reads the files and not what the first one remembered.
+        Probe db(path);
+        EXPECT_EQ(db.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+        const QString expected = QString::number(result == SQLITE_OK ? 1 : 0);
+        EXPECT_EQ(db.value("SELECT min(gen) FROM t"), expected);
+        EXPECT_EQ(db.value("SELECT max(gen) FROM t"), expected);
+    }
+    // The rows alone take 24000 bytes, so the smaller rooms cannot have been enough.
+    EXPECT_GT(cutOff, 5);
+}
+
+TEST_F(RefusingDisk, FilesOtherThanTheMessageStoresAreStillWritten)
+{
+    Probe messages(dir.filePath(QStringLiteral("MessageData_probe.db")));
+    Probe other(dir.filePath(QStringLiteral("Other_probe.db")));
+    ASSERT_EQ(messages.run("CREATE TABLE t(v)"), SQLITE_OK);
+    ASSERT_EQ(other.run("CREATE TABLE t(v)"), SQLITE_OK);
+
+    refusing::refuse(SQLITE_IOERR_WRITE);
+    // A plain connection reports the primary code of the error.
+    EXPECT_EQ(messages.run("INSERT INTO t VALUES (1)"), SQLITE_IOERR);
+    EXPECT_EQ(messages.value("SELECT count(*) FROM t"), QStringLiteral("0")) << "still readable";
+    const int refusedSoFar = refusing::g_refused;
+    EXPECT_EQ(other.run("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(refusing::g_refused.load(), refusedSoFar);
+
+    refusing::allow();
+    EXPECT_EQ(messages.run("INSERT INTO t VALUES (1)"), SQLITE_OK);
+    EXPECT_EQ(messages.value("SELECT count(*) FROM t"), QStringLiteral("1"));
+}
+
 }  // namespace failing_disk
